The interface probe always runs the dialog, then the menu bar, then the question, and it ignores its command line. Checking only the question means answering the dialog and the menu first, and there is no way to see how an interface behaves as the first one in a fresh window or directly after itself.

Let the command line name the interfaces to run: `dialog`, `menu` and `question`, in the order given, with repeats allowed and each run announced. An unknown name should be reported and end the probe with a failure status before a window opens. Without arguments, the sequence and output stay as they are.

The probe's `main` takes no parameters, so whatever is on the command line is dropped. After the window is set up, the code goes straight through three blocks, which set `stage` to "dialog", "menu" and "question" in that fixed order. Nothing between the blocks allows one to be skipped. The dialog block ends only on an Activate or Cancel event, as the comment at its loop says, so the later interfaces cannot be reached without input for the earlier ones.

That is awkward for a program whose job is to exercise these interfaces in a real window. When only the question is of interest, the dialog and the menu are still in the way. The fixed order also means that the menu and the question always run in a window that another interface has already used. A fault that depends on being first, or on running directly after the same interface, cannot be staged.

I want the arguments to be the list of interfaces to run, using the names that the probe already assigns to `stage`. A driver waiting for "drawn menu" then passes the same word that it waits for. An alternative would be flags that skip an interface, but those could express neither an order nor a repeat. A plain list covers selection, order and repetition with one rule.

To run the blocks in any order, each has to become a function that takes the `CpuContext`. A small table pairs each name with its function, so the argument check, the default sequence and the announced name share one source. I declare the functions ahead of `main` and define them after it. The bodies already have the indentation of a function body, so they stay almost untouched. Wrapping each block in an `if` would reindent all of them and still fix the order.

The dialog body needs one adjustment. It calls `show_interface_cursor(*host.video)`, and `host` is a local of `main`. Inside its own function it reaches the same object through `context.host->video`, because `main` sets `context.host` to the address of that `HostState`. The host state and the context remain locals of `main`, so they outlive every stage.

Repeats need care because of `announce()`. It compares `announced` with `stage` and is meant to print once per stage. With `menu menu`, the second run would set `stage` to the same text, the comparison would find it already announced, and a reader waiting for the second "drawn menu" would wait in vain. The loop in `main` therefore clears `announced` whenever it sets `stage`. The comment on `announce()` describes printing after the stage changed, so it has to speak of each run instead.

Take the single argument `question`. Under the present lines the probe ignores it, shows the dialog first, and reaches the question only after the dialog and the menu have both been answered. Under the new lines the list holds one entry, so after the line about the window the probe goes directly to `ask_question`, and the output contains "drawn question" and then the answer, with no dialog or menu lines. With the arguments `menu dialog`, the menu comes first and the dialog second, and the question does not run.

A misspelt name such as `dialogue` must not quietly run something else. The arguments are checked before `open_video`, so the probe prints "unknown interface dialogue" and exits with status 2 without opening a window. The check covers the whole list before anything runs, so `menu dialogue` does not run the menu first. The names are matched exactly, including case. With no argument at all the full table is used in its own order, which is dialog, menu, question, so a driver that starts the probe without arguments still sees the same sequence and the same lines.

One assumption remains to be checked in a real window. Only the dialog body calls `show_interface_cursor` itself, and the menu and the question now may run without a dialog before them. `end_dialog_ui` hides the cursor when the dialog ends, so `run_window_menu` and `ask_question` probably show it for themselves already, and running them first should be no different. If that turned out to be wrong, the new selection would expose it, which is a useful thing for a probe to do.

A test should pin down four cases. Without arguments, the three "drawn" lines come in the present order. With `question` alone, neither "drawn dialog" nor "drawn menu" appears. With `menu menu`, "drawn menu" appears twice, each time before the corresponding line with the menu's result; this is the case that fails if `announced` is not cleared. With an unknown name, the report is printed, the status is 2, and no "window open" line appears, so that last case does not even need a display.

@@ -1,5 +1,6 @@
 // Runs a dialog, the menu bar and a question in a real game window, one after the other, and says
-// on standard output when each is first shown and what the player's input gave.
+// on standard output when each is first shown and what the player's input gave. Arguments choose
+// the interfaces by name (dialog, menu, question), run in the order given and as often as given.
 
 #include "cpu/context.h"
 #include "host/mod/host_state.h"
@@ -10,8 +11,11 @@
 #include "host/video/video.h"
 #include "sys/guest_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,8 @@
 SDL_RenderPresent_fn real_present = nullptr;
 SDL_GL_SwapWindow_fn real_swap = nullptr;
 
-// Prints once for each stage, at the first frame presented after the stage changed; later frames
-// of the same stage find it already announced. The flush is needed because standard output to a
+// Prints once for each run of a stage, at the first frame presented after it began; later frames
+// of the same run find it already announced. The flush is needed because standard output to a
 // pipe is buffered in blocks, and a reader waiting for the line would not get it in time.
 void announce() {
     if (announced == stage)
@@ -65,9 +69,45 @@
     return made;
 }
 
+// The name is both the argument that asks for the interface and the stage that is announced.
+struct InterfaceStage {
+    const char* name;
+    void (*run)(CpuContext& context);
+};
+
+void run_dialog_stage(CpuContext& context);
+void run_menu_stage(CpuContext& context);
+void run_question_stage(CpuContext& context);
+
+const std::vector<InterfaceStage> all_stages{{"dialog", run_dialog_stage},
+                                             {"menu", run_menu_stage},
+                                             {"question", run_question_stage}};
+
+// The stages that the arguments name, or all of them without arguments. Empty after an unknown
+// name, which is reported here.
+std::vector<InterfaceStage> chosen_stages(int argc, char** argv) {
+    if (argc < 2)
+        return all_stages;
+    std::vector<InterfaceStage> chosen;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view name = argv[index];
+        auto found = std::find_if(all_stages.begin(), all_stages.end(),
+                                  [&](const InterfaceStage& known) { return name == known.name; });
+        if (found == all_stages.end()) {
+            std::printf("unknown interface %s\n", argv[index]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<InterfaceStage> stages = chosen_stages(argc, argv);
+    if (stages.empty())
+        return 2;
     auto video = open_video("interface probe", {});
     if (!video) {
         std::printf("no window\n");
@@ -90,9 +130,20 @@
     }
     host.video = std::move(video);
 
-    stage = "dialog";
+    for (const InterfaceStage& next : stages) {
+        stage = next.name;
+        // Cleared so that an interface run twice in a row is announced both times.
+        announced.clear();
+        next.run(context);
+    }
+    return 0;
+}
+
+namespace {
+
+void run_dialog_stage(CpuContext& context) {
     DialogView view{"Probe dialog", {button("First"), button("Second")}};
-    show_interface_cursor(*host.video);
+    show_interface_cursor(*context.host->video);
     DialogUiState state;
     // One call can return several events. All of them are printed, even after the Activate or
     // Cancel that ends the loop.
@@ -106,8 +157,9 @@
         std::fflush(stdout);
     }
     end_dialog_ui(context, state);
+}
 
-    stage = "menu";
+void run_menu_stage(CpuContext& context) {
     // "File" only opens its submenu; the ids printed below tell the items apart, such as 11 for
     // "Save".
     std::vector<MenuItem> items{item("File", 0, {item("Open", 10), item("Save", 11)}),
@@ -115,10 +167,12 @@
     auto [chosen, id] = run_window_menu(context, items);
     std::printf("menu %d %d\n", chosen ? 1 : 0, id);
     std::fflush(stdout);
+}
 
-    stage = "question";
+void run_question_stage(CpuContext& context) {
     bool answer = ask_question(context, "Probe question", "Is this the answer?", "Yes", "No");
     std::printf("answer %s\n", answer ? "yes" : "no");
     std::fflush(stdout);
-    return 0;
 }
+
+} // namespace
